The areas that take touches in a UI tree are invisible. A UICollider can have its own size and centre, so a button may react well outside its picture, or a full-screen blocker may swallow input, and nothing on screen shows it. When the environment variable UI_SHOW_HIT_AREAS is set, please tint the hit areas of enabled colliders over the drawn UI. They should be cut by clipping panels as the widgets are, and the hovered object should stand out. Without the variable, drawing must stay as it is, and BuildBatches must return the same quads either way.

The overlay hook is where a root's UI reaches the screen. It takes the batches from BuildBatches, pushes a clip for a clipped batch, and queues each quad through Draw2D. Those quads come from widgets, and nothing in the hook looks at a UICollider. A collider with its own size or centre, or with fullScreen set, therefore leaves no trace in the picture. Someone who tunes a touch target has to work out the rectangle by hand or tap around until something reacts.

Take a 1280 by 720 window, where the root scales design units by 2/3. A 60 by 60 widget at design point (300, 0) is centred on pixel (840, 360) and covers x from 820 to 860. If its collider has size (120, 120), touches count from x 800 to 880 and from y 320 to 400. Today the hook draws only the 40 pixel picture. With UI_SHOW_HIT_AREAS set, it also queues a yellow quad over the 80 pixel square, at alpha 0.25, or at 0.5 while the pointer hovers over that object.

I put the tint in the hook and not in BuildBatches. Benchmarks count the quads that BuildBatches returns, and tests probably inspect them too, so extra quads there would change results that have nothing to do with this view. The hook is also the natural place for the drawing order: the tints are queued after all of the root's own batches, so that root's widgets cannot hide them. BuildBatches has already run the layout by then, so the collider transforms are current.

The switch is an environment variable because the view is a diagnostic for whoever runs the program, and it needs no new member on UIRoot and no key that a game may already use. The variable is read once, when a root first draws, and any value turns the view on, including 0. Without it, the hook tests one boolean after its batches and queues exactly what it queues now.

The tint has to follow the rules that decide a touch, or it would mislead. DrawHitAreas goes through the tree with Walk, which leaves out inactive subtrees, and it skips disabled colliders. It sends the four corners of localBounds through the collider's transform and draws them with Draw2D::Corners, so a turned button gets a turned tint and not its bounding box. A fullScreen collider is different, because it takes touches anywhere in the window. It gets a rectangle over the whole window and ignores its panel's clip.

Clipping needs the most care. BuildBatches marks a batch as clipped when its panel or any panel above it clips, and only then does the hook push screenClip. I want the same decision for colliders, so I move that search into IsClipped and let both places call it. The helper stops at the first clipping panel, while the present loop continues to the top, but the answer is the same. Suppose a list window covers x from 400 to 800 and a row's collider reaches from 760 to 860. The tint then shows only from 760 to 800, which is the part of the row that a finger can press. A collider with no panel above it gets no clip, because IsClipped answers false for null.

The stronger tint uses the hovered object that the routing already keeps. That shows which of several overlapping colliders is on top at the pointer, which equal tints alone cannot tell. Hover is empty until the mouse first moves and while a finger is down, so at those times all tints have the same strength. Overlapping tints add up, and a full-screen blocker washes the whole picture yellow, which I find useful because it makes a forgotten blocker obvious.

A test should draw with the variable set and check that the overlay queue grows by one quad for an enabled collider, and by none for a disabled collider or one on an inactive object. It should also check that BuildBatches returns the same quads as without the variable, and that an unclipped panel inside a clipped one still gives a clipped batch. Because the value is kept for the whole process, the variable must be set before the first draw, so such a test probably needs a process of its own.

@@ -4,11 +4,13 @@
  * the first root in the list routes for them all from Update. Routing goes layout, hover, touches;
  * Raycast finds the target and Send delivers the event. Drawing starts in the hook added by
  * OnEnable, which calls BuildBatches. Raycast and BuildBatches order panels and widgets by the
- * same rules, so a change to one must be made in the other.
+ * same rules, so a change to one must be made in the other. With UI_SHOW_HIT_AREAS set in the
+ * environment, the hook also tints the colliders, to show where touches land.
  */
 #include "engine/gui/UIRoot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -88,6 +90,44 @@
 
 float PixelScale() {
     return static_cast<float>(Screen::height()) / UIRoot::DESIGN_HEIGHT;
+}
+
+// An unclipped panel inside a clipped one must be clipped too, so the panels above are asked as well.
+bool IsClipped(const UIPanel* p) {
+    while (p && !p->clipping) {
+        const Transform* up = p->transform().parent();
+        p = up ? up->gameObject()->GetComponentInParent<UIPanel>() : nullptr;
+    }
+    return p != nullptr;
+}
+
+// Tints the hit area of every enabled collider under the root, the hovered object's more strongly.
+void DrawHitAreas(UIRoot& root) {
+    const GameObject* hovered = State().hovered.Get();
+    const Rect window{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    int order = 0;
+    Walk(root.transform(), order, [&](Transform& t, int) {
+        for (const auto& c : t.gameObject()->Components()) {
+            auto* col = dynamic_cast<UICollider*>(c.get());
+            if (!col || !col->enabled()) continue;
+            Color tint = Color::white();
+            tint.b = 0.f;
+            tint.a = t.gameObject() == hovered ? 0.5f : 0.25f;
+            if (col->fullScreen) {
+                // Hit at any pixel, whatever its panel clips.
+                Draw2D::Rectangle(window, tint);
+                continue;
+            }
+            const Rect b = col->localBounds();
+            const Vector2 corners[4] = {t.TransformPoint({b.xMin(), b.yMin()}), t.TransformPoint({b.xMin(), b.yMax()}),
+                                        t.TransformPoint({b.xMax(), b.yMax()}), t.TransformPoint({b.xMax(), b.yMin()})};
+            UIPanel* panel = col->GetComponentInParent<UIPanel>();
+            const bool clipped = IsClipped(panel);
+            if (clipped) Draw2D::PushClip(panel->screenClip());
+            Draw2D::Corners(nullptr, corners, {0, 0, 1, 1}, tint);
+            if (clipped) Draw2D::PopClip();
+        }
+    });
 }
 
 // Hover follows the desktop pointer once it has moved, while no finger (or held mouse button) is down.
@@ -341,13 +381,7 @@
             return a.first->depth != b.first->depth ? a.first->depth < b.first->depth : a.second < b.second;
         });
         UIBatch batch;
-        // An unclipped panel inside a clipped one must be clipped too, so the panels above are
-        // asked as well.
-        for (const UIPanel* p = e.panel; p;) {
-            if (p->clipping) batch.clipped = true;
-            const Transform* up = p->transform().parent();
-            p = up ? up->gameObject()->GetComponentInParent<UIPanel>() : nullptr;
-        }
+        batch.clipped = IsClipped(e.panel);
         batch.clip = e.panel->screenClip();
         for (auto& [w, n] : e.widgets) {
             const float a = w->finalAlpha();
@@ -398,6 +432,9 @@
             }
             if (b.clipped) Draw2D::PopClip();
         }
+        // Read once, at the first draw; any value turns the tints on.
+        static const bool showHitAreas = std::getenv("UI_SHOW_HIT_AREAS") != nullptr;
+        if (showHitAreas) DrawHitAreas(*root);
     });
 }
 
